The palette finds a scene object only by its bare name. When two objects in a scene share a name, such as a "Hand" under "LeftArm" and another under "RightArm", GetAVObject cannot be told which one is meant, so an animation may bind to the wrong object. Let callers ask for "RightArm/Hand", meaning the Hand somewhere below RightArm, with longer paths allowed. A name that matches as a whole, slash included, must keep winning. The path may start from a mapped name, even when no scene is set, and a hit should be remembered like any other.

GetAVObject has two sources today. It asks m_kHash for the text, and on a miss it passes the same text unchanged to m_pkScene->GetObjectByName. That search is an exact, case-sensitive match on one object's name. If two objects have the same name, the caller gets whichever one the search returns, probably the first in its walk, and nothing in the text can express a preference for the other.

One way round this now is to call SetAVObject with the right object, which means the caller has already found it by some other route. The palette exists to let animation sequences bind their controllers by name, so that defeats its purpose. What is missing is a way for the name itself to say where in the hierarchy to look.

I read a text containing '/' as a path, but only after the whole text has failed in both the map and the scene. The order matters because nothing forbids a slash in an object's name. An object really called "L/R Arm" is still found by the first search, exactly as it is now. Only texts that return nullptr today can get a different answer.

Take a scene where LeftArm and RightArm each have a child called Hand. GetAVObject("RightArm/Hand") currently misses in m_kHash, then GetObjectByName finds no object with that full text, and the result is nullptr. With the new lines, FindByPath copies the text and cuts it at the slash. FindWholeName then finds RightArm, and the search for Hand starts from that object, so the right-hand one comes back. It is stored under "RightArm/Hand", and the next call is answered by the map.

I cut from the end of the text rather than splitting at the first slash. For "L/R Arm/Hand", the first cut leaves "L/R Arm", which is tried as a whole name and found, and then Hand is searched for below it. Splitting from the front would look for an object called "L" and fail. The reverse case stays unsupported: once the start is fixed, each later part is a single name, so a slash inside the name of a later object is taken as a separator.

The start of the path goes through the map before the scene, because a stored entry already wins over the scene in GetAVObject. If a caller has mapped "RightArm" to a particular object, a path beginning with RightArm should begin at that object. It also means the early return for a null m_pkScene has to go, since a mapped start needs no scene. A plain name with no scene still gives nullptr: the scene search is skipped, and FindByPath returns at once when the text has no separator.

The search below an object calls GetObjectByName on that object, and I expect it to consider the object itself before its children. Without a check, "Hand/Hand" would then return the outer Hand, which is not below itself. FindBelow therefore treats getting the scope back as a miss. The cost is that a child with the same name as its own parent probably cannot be reached this way, and I prefer a null result to the wrong object.

Empty parts need a firm rule as well. For "Arm//Hand", the cuts leave first "Arm/" and then "Arm". If only Arm exists, the next part is an empty text, FindBelow rejects it, and the result is nullptr. "Arm/" fails in the same way, and "/Hand" never gets a start because an empty prefix is skipped. I would rather refuse such texts than guess what they mean, since a typing mistake in a path should look like a missing object.

There is no backtracking. If two objects are both called Arm, the path continues below the one that the name lookup gives, and a Hand that exists only under the other is not found. A caller can put a more specific ancestor in front, as in "Body/Arm/Hand". Trying every candidate would need a walk over children that NiAVObject does not offer here, and it would make a miss considerably more expensive.

I considered calling GetAVObject recursively for the prefix, which would be shorter. However, GetAVObject stores its hits, so asking for "RightArm/Hand" would also leave a "RightArm" entry behind. GetCount reports the size of the map, and palettes are compared by it, so entries nobody asked for would be noticed. The separate helpers only read the map, and GetAVObject stores the one text it was given.

Storing a path under its full text has one consequence that deserves a comment at SetAVObject. If "RightArm" is mapped to another object later, an existing "RightArm/Hand" entry keeps its old value. That matches the rule that a stored name keeps its object until SetAVObject replaces or removes it. Dropping every key with that prefix would also discard entries a caller set on purpose. IsEqual asks the other palette through GetAVObject, so a path key can now be satisfied by a path search there, and its comment has to say so.

Tests should pin the two-Hand scene, checking that each path gives its own object and that GetCount grows by one per path asked for. They should also check that an object whose name contains a slash wins over the path reading, that a mapped start works with a null scene, and that "Arm/", "/Hand" and "Arm//Hand" give nullptr and store nothing. One more case should remap the first name and confirm that the stored path is unchanged until it is removed with SetAVObject, after which the lookup starts from the new object. Plain names should behave as before throughout, including a miss that succeeds once the object has been attached.

@@ -1,14 +1,72 @@
 /*
  * Answers name lookups from a map that fills itself: a name not yet mapped is searched for through
- * the scene root, and a hit is stored for next time. Cloning takes two steps, CreateClone
+ * the scene root, and a hit is stored for next time. A name such as "Arm/Hand" that matches no
+ * object as a whole is read as a path: Hand is searched for below Arm, which tells objects of the
+ * same name under different parents apart. Cloning takes two steps, CreateClone
  * recording an empty copy and ProcessClone filling it from the clones of the mapped objects.
  * Loading and saving share one order: the scene link, the entry count, then a name and a link per
  * entry.
  */
 #include "engine/scene/NiDefaultAVObjectPalette.h"
 
+#include <cstring>
+
 #include "engine/scene/NiAVObject.h"
 #include "engine/scene/NiSceneStream.h"
+
+namespace
+{
+// Stands in a path between an object's name and the name of an object below it.
+constexpr char PATH_SEPARATOR = '/';
+
+// The object of a whole name: a stored entry first, then the scene. Nothing is stored.
+NiAVObject* FindWholeName(const StringMap<NiAVObject*>& kHash, NiAVObject* pkScene, const char* pcName)
+{
+    NiAVObject* pkObject = nullptr;
+    if (kHash.GetAt(pcName, pkObject))
+        return pkObject;
+    return pkScene ? pkScene->GetObjectByName(pcName) : nullptr;
+}
+
+// The object of that name below pkScope; null for an empty name.
+NiAVObject* FindBelow(NiAVObject* pkScope, const char* pcName)
+{
+    if (!*pcName)
+        return nullptr;
+    NiAVObject* pkObject = pkScope->GetObjectByName(pcName);
+    // The search may answer with the object it starts from, which is not below itself.
+    return pkObject != pkScope ? pkObject : nullptr;
+}
+
+// The object at the end of a path, or null when the text has no separator or a part is not found.
+NiAVObject* FindByPath(const StringMap<NiAVObject*>& kHash, NiAVObject* pkScene, const char* pcPath)
+{
+    if (!std::strchr(pcPath, PATH_SEPARATOR))
+        return nullptr;
+    char* pcText = NiStrDup(pcPath);
+    const char* pcEnd = pcText + std::strlen(pcText);
+    // Parts are cut off the end until the rest is a known name, so the first name of a path may
+    // contain separators itself.
+    NiAVObject* pkObject = nullptr;
+    char* pcCut = nullptr;
+    while (!pkObject && (pcCut = std::strrchr(pcText, PATH_SEPARATOR)) != nullptr)
+    {
+        *pcCut = '\0';
+        if (*pcText)
+            pkObject = FindWholeName(kHash, pkScene, pcText);
+    }
+    // Each cut left a terminator, so the remaining parts follow one another as separate texts.
+    const char* pcPart = pcCut;
+    while (pkObject && pcPart < pcEnd)
+    {
+        pcPart++;
+        pkObject = FindBelow(pkObject, pcPart);
+        pcPart += std::strlen(pcPart);
+    }
+    NiContainerFree(pcText);
+    return pkObject;
+}
+}
 
 NiDefaultAVObjectPalette::NiDefaultAVObjectPalette() : m_kHash(37, true) {}
 
@@ -21,15 +79,22 @@
     // old object until SetAVObject replaces or removes it.
     if (m_kHash.GetAt(pcName, pkObject))
         return pkObject;
-    if (!m_pkScene || !pcName)
+    if (!pcName)
         return nullptr;
-    pkObject = m_pkScene->GetObjectByName(pcName);
+    if (m_pkScene)
+        pkObject = m_pkScene->GetObjectByName(pcName);
+    // Only a text that is no object's whole name is read as a path. It may start from a stored
+    // name, so it is tried without a scene too.
+    if (!pkObject)
+        pkObject = FindByPath(m_kHash, m_pkScene, pcName);
     // A miss is not stored: the next call searches again, so an object added later can be found.
     if (pkObject)
         SetAVObject(pcName, pkObject);
     return pkObject;
 }
 
+// A path is stored under its full text as a key of its own: mapping or removing the name it starts
+// with leaves an entry already stored for the path as it is.
 void NiDefaultAVObjectPalette::SetAVObject(const char* pcName, NiAVObject* pkObject)
 {
     if (!pkObject)
@@ -81,7 +146,7 @@
     for (auto* pNode = m_kHash.GetFirst(); pNode; pNode = m_kHash.GetNext(pNode))
     {
         // Names are compared, not objects: the name must lead to some object in the other palette,
-        // by its map or its scene.
+        // by its map or its scene, or as a path that starts from either.
         if (!pkOther->GetAVObject(pNode->m_Key))
             return false;
     }
